When a picture test fails, the comparison gives only the number of differing pixels and the position of the first. That does not show whether one glyph moved or the whole screen changed colour, so a developer has to compare two PNGs by eye.

If the environment variable VGA3D_DIFFERENCE_DIRECTORY names an existing directory, a comparison that finds differing pixels should also leave a PPM picture there. It should show the golden picture darkened, with the differing pixels in red, and be named after the golden picture's path. A picture that cannot be written should fail the test non-fatally. Without the variable, nothing changes.

compare_with_golden looks at every pair of pixels, but it keeps very little of what it learns. The loop counts the pairs where have[i] and want[i] differ and remembers the index of the first one. After the loop, that index becomes first_x and first_y. The positions of all the other differing pixels are lost when the function returns, although they would tell a developer what went wrong.

Take a picture 720 pixels wide in which only the pixel at index 1500 differs: the golden colour is {200, 100, 40} and the shot has {200, 100, 44}. Today differing is 1 and the position is (60, 2), which is enough to find the fault. If 3000 pixels differ and the first is again index 1500, the caller gets 3000 and the same (60, 2). Those 3000 pixels may be a shifted line of text or a scattering over the whole screen, and the result is the same either way.

The obvious place for more detail is picture_difference, for example a bounding box. However, that struct is declared in the header that the picture tests share, and a box would still not separate a solid block from scattered pixels. A picture answers the question directly, and compare_with_golden already holds both sets of colours when it finds the differences. I therefore want it to write the picture itself and leave its signature and the recorded numbers as they are.

Writing files has to be something the developer asks for, because an ordinary test run should not leave files behind. The file already has a convention for this: regenerating_goldens reads an environment variable. A plain on/off switch would force me to choose a location, and the directory of the shot is a poor choice, since one of the callers reports a separate kept copy of the picture, so the shot itself is probably temporary. VGA3D_DIFFERENCE_DIRECTORY therefore holds the directory itself. If it is unset or empty, difference_path returns an empty path and nothing is written.

The file name needs some care. Several picture tests use this function, and golden pictures in different directories may well share a file name. If I used only the last part of the path, one failure could overwrite the picture of another. I use the whole golden path instead, with each '/' replaced by '_' and ".ppm" appended. With the variable set to /tmp/differences, the golden tests/golden/menu.png gives /tmp/differences/tests_golden_menu.png.ppm. Naming it after the golden rather than the shot also keeps the name stable if shots go to a fresh temporary directory on each run.

For the format I choose binary PPM. The PNG header this code includes only offers reading, and bringing in libpng's writing side for a debugging aid is more than the job needs. A PPM is a short text header with the width, the height and the maximum 255, followed by three bytes per pixel, which is exactly how the colours are already held. std::ofstream in binary mode is enough. I close the stream before checking its state, so that an error while flushing the last bytes is noticed too. The header takes its dimensions from the shot, which the earlier assertions have already found equal to the golden's. The body is correct as long as the reader gives one index per pixel, which its header promises for 8-bit indexed files.

The picture has to show the differences in context, so matching pixels keep the golden colour with each channel divided by 4, and differing pixels become {255, 0, 0}. Integer division takes 255 to 63, so no darkened channel exceeds 63 and the red cannot be confused with a matching pixel, even in a picture that contains pure red. In the example above, pixel 1500 comes out as {255, 0, 0}, while a matching pixel of {200, 100, 40} comes out as {50, 25, 10}. The count stays 1 and the position stays (60, 2).

The marked colours are collected in the same loop that counts, so the picture and the count rest on the same comparison and cannot disagree. This costs one extra vector even when no picture is wanted, which is small beside decoding two PNGs. The new statement goes before the existing if, so the order inside it, where first is set before the increment, is not disturbed.

If the directory does not exist, the write fails, and staying silent would leave the developer looking for a file that was never made. I report it with EXPECT_TRUE and the path. It must not be fatal: callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a fatal failure would stop them before they report the count and position. A matching comparison writes nothing and removes nothing, so a picture from an earlier run stays until the developer clears the directory.

A test should compare two small pictures of the same size that differ in one known pixel, with the variable set to a temporary directory. It should check the file name, the PPM header, the red at that pixel and a quarter-brightness value at another. It should also confirm that no file appears when the variable is unset or the pictures match, and that a missing directory gives a non-fatal failure with differing, first_x and first_y still filled in.

@@ -2,12 +2,14 @@
  * Lists the screenshots a script asks for and compares a picture with its golden one. Both PNGs
  * are expanded from palette indices to colours, then walked together to count the pixels that
  * differ and find the first. Differing pixels do not fail the test here: they are only recorded,
- * and the caller must judge the result, with describe to word it.
+ * and the caller must judge the result, with describe to word it. When VGA3D_DIFFERENCE_DIRECTORY
+ * names a directory, a picture that shows where the pixels differ is written there as well.
  */
 #include "tests/support/golden_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +32,42 @@
                                                      : std::array<uint8_t, 3>{1, 2, 3});
     }
     return colours;
+}
+
+// Where the picture of what differs from `golden` goes: into the directory
+// that VGA3D_DIFFERENCE_DIRECTORY names. Empty when no such picture is wanted.
+std::string difference_path(const std::string& golden) {
+    const char* directory = std::getenv("VGA3D_DIFFERENCE_DIRECTORY");
+    if (directory == nullptr || *directory == '\0') {
+        return std::string();
+    }
+    // The name holds the whole path, to keep apart golden pictures that have the same file name
+    // in different directories.
+    std::string name = golden + ".ppm";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(directory) + "/" + name;
+}
+
+// The colour at a quarter of its brightness. No channel of it exceeds 63, so
+// the full red of a differing pixel stands out from it.
+std::array<uint8_t, 3> darkened(std::array<uint8_t, 3> colour) {
+    for (uint8_t& channel : colour) {
+        channel = static_cast<uint8_t>(channel / 4);
+    }
+    return colour;
+}
+
+// Writes the colours as a binary PPM; false when the file cannot be written.
+bool write_ppm(const std::string& path, uint32_t width, uint32_t height,
+               const std::vector<std::array<uint8_t, 3>>& colours) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    for (const std::array<uint8_t, 3>& colour : colours) {
+        out.write(reinterpret_cast<const char*>(colour.data()), colour.size());
+    }
+    // Closing flushes the last bytes, so an error there counts too.
+    out.close();
+    return out.good();
 }
 
 }  // namespace
@@ -58,6 +96,8 @@
     return regenerate != nullptr && std::string(regenerate) == "1";
 }
 
+// With VGA3D_DIFFERENCE_DIRECTORY set, differing pictures also leave a PPM in that directory: the
+// golden picture darkened, with the differing pixels in red.
 void compare_with_golden(const std::string& shot, const std::string& golden,
                          const std::string& remedy, picture_difference* difference) {
     *difference = {};
@@ -70,8 +110,11 @@
     std::vector<std::array<uint8_t, 3>> have = colours_of(actual);
     std::vector<std::array<uint8_t, 3>> want = colours_of(expected);
     ASSERT_EQ(have.size(), want.size());
+    std::vector<std::array<uint8_t, 3>> marked;
     size_t first = 0;
     for (size_t i = 0; i < have.size(); ++i) {
+        marked.push_back(have[i] != want[i] ? std::array<uint8_t, 3>{255, 0, 0}
+                                            : darkened(want[i]));
         if (have[i] != want[i]) {
             // The position is kept only while the count is still 0, so this must come before the
             // increment.
@@ -83,6 +126,12 @@
         // Pixels run row by row: in a picture 720 wide, index 1500 is x 60, y 2.
         difference->first_x = static_cast<uint32_t>(first % actual.width);
         difference->first_y = static_cast<uint32_t>(first / actual.width);
+        const std::string path = difference_path(golden);
+        if (!path.empty()) {
+            // Not fatal, so that the caller still goes on to report the difference itself.
+            EXPECT_TRUE(write_ppm(path, actual.width, actual.height, marked))
+                << "cannot write the difference picture " << path;
+        }
     }
 }
 
